In the title editor, screenshots can be opened, deleted and moved only through the buttons, which is slow when there are several. A double click should open a screenshot. While the list has focus, Del should delete the selected ones and Alt+Left or Alt+Right should move one.

The constructor connects the `clicked` signal of each screenshot button to `btnClick`, which picks the action by the button's tag. Nothing here connects the list `lvScr` itself to an action. With three screenshots, a double click on the second only selects it, and Del with rows 0 and 2 selected does nothing. The user has to go to a button each time, which is tedious when moving one picture several places.

The actions already exist behind `btnClick`, so I want the list to reach them through the same call instead of repeating any file handling. That keeps the existing questions, warnings and error reporting for mouse, keyboard and buttons alike. Overriding event handlers would need a list subclass or new declarations in the header, whereas `itemDoubleClicked` and `QShortcut` fit into the constructor beside the other connections.

The open action works on the selection and probably takes the first selected row, so a Ctrl double click among several selected items could open the wrong picture. I therefore make the clicked item the only selected one before calling `btnClick(btnScrShow)`. In the example, the double click leaves just row 1 selected and opens that picture. The cost is that a wider selection is lost, which is acceptable because the user has just pointed at one item. For the keys, the selection stays as it is: Del with rows 0 and 2 selected reaches `btnClick(btnScrKill)` with both. If nothing is selected, the key does nothing, so a stray Del does not raise a question about deleting no pictures.

The shortcuts need `Qt::WidgetShortcut`. With the default window context, Del pressed in the year or link field could be taken as a command to delete screenshots. Tests should pin down that a double click opens the clicked file even when an earlier row was also selected, that Del in the focused list asks before deleting, that Del without a selection asks nothing, and that Del in a text field leaves the screenshots alone. The move keys deserve a check that the moved picture stays selected, since repeated presses depend on it.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QPainter>
 #include <QDir>
 #include <QUrl>
@@ -178,6 +179,24 @@
                            btnScrLeft, btnScrRight, btnScrShow})
         connect(b, &QPushButton::clicked, this, [this, b] { btnClick(b); });
     connect(btnArtHTTP, &QPushButton::clicked, this, &TEditForm::btnArtHTTPClick);
+    // The open action works on the selection, so the double-clicked item becomes the only selected one.
+    connect(lvScr, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        lvScr->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        btnClick(btnScrShow);
+    });
+    // A key does what its button does, but without a selection it does nothing.
+    const auto bindKey = [this](const QKeySequence &key, QPushButton *b) {
+        auto *s = new QShortcut(key, lvScr);
+        // Only while the list has the focus: Del in a text field must go on editing the text.
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this, b] {
+            if (!lvScr->selectedItems().isEmpty())
+                btnClick(b);
+        });
+    };
+    bindKey(QKeySequence::Delete, btnScrKill);
+    bindKey(Qt::ALT | Qt::Key_Left, btnScrLeft);
+    bindKey(Qt::ALT | Qt::Key_Right, btnScrRight);
 
     // Opening.
     FillPublishers();
